The analysis benchmarks time the forward STFT and the NMF, but they stop at the factorisation. Turning its result back into audio also needs a soft mask for each component and an inverse STFT, and neither is measured, so a slowdown there goes unnoticed. Please time both on the same 8 s and 30 s loops: the inverse with the 2048/512 STFT settings, and the full set of masks for the seconds and K combinations that the NMF benchmark already uses. The existing benchmarks must keep their names, arguments and measured work, so that their numbers stay comparable.

The opening comment sums up what this program measures: the FFT backend, the STFT, onsets, tempo and NMF. Apart from the inverse FFT in the round-trip rows, that is the analysis direction only. BM_Nmf calls itself the separation stage's factorisation, and its timed loop ends when runNmf has filled H. A separation has to go further than that, because W and H are not audio. Each component needs a share of every cell, and a masked spectrum has to become samples again.

Both of those steps already exist as public functions. nmfSoftMask computes W[f][k] H[k][t] divided by the reconstruction for one component, and Spectrogram::inverseStft overlap-adds the stored frames back into a signal. Since no benchmark here runs either of them, someone who changes them has no number to look at, while the forward half is well covered.

The inverse is the simpler case. It belongs right after BM_Stft2048, with the same window of 2048, hop of 512 and arguments 8 and 30, so that the two rows can be read as a pair. The forward transform runs once before the timed loop, and each iteration only calls inverseStft for the loop's full sample count. The output vector lives outside the loop, as the Spectrogram does in the forward benchmark, so after the first iteration the row should mostly show transform and overlap-add work and little allocation.

The masks need more setup, because they take a finished W and H. I could feed random matrices to nmfSoftMask, and the arithmetic would probably cost about the same. However, the activation penalty pushes many activations towards zero, and very small floats can change the speed of this kind of loop. Running the real factorisation once before timing starts gives the masks the values that they would meet in practice, at the price of a longer setup.

That setup is exactly what BM_Nmf builds for itself today: the 2048/512 STFT, the band grouping, the averaged magnitudes V and the templates seeded with 42. Copying it into a second function would let the two drift apart, and the mask row would then no longer describe the factorisation that the NMF row times. So I turn the first part of BM_Nmf into makeNmfInput, which takes the seconds and K and returns F, T, V and the templates. The code that fills V and draws the templates stays in place and simply becomes part of that function.

The parameters 70, 0.7f, 15 and 0.02f have the same problem, since both benchmarks now need them. I give them one name, nmfParams, next to the shared input. The values do not change, and a later retuning of the pipeline's parameters then needs only one correction here.

A single mask call would be the smallest thing to time, but it would hide how the cost grows with K. Every mask divides by the whole reconstruction W x H, and a call handles one component. If each call sums over all K components again, which is probable from the signature, the full set costs roughly K squared per cell. One iteration therefore computes all K masks, which is also the amount of work needed to split a loop into every component.

For the arguments 8 and 9, the loop has 352800 samples. With a hop of 512 the STFT has 352800 / 512 + 1 = 690 frames, so V is 78 x 690, or 53820 cells. Today that input produces one NMF row with a frames counter of 690 and no information about the masks. Afterwards the same NMF row appears, and the mask row for 8 and 9 fills nine masks of 53820 values in each iteration, with the same frames counter.

For 30 and 20, the 1323000 samples give 2584 frames and 201552 cells, so one iteration writes 20 masks of that size. Next to the row for 30 and 9, this shows how the masks scale with K on identical audio. The inverse row for 30 resynthesises those 2584 frames into 1323000 samples, and it has no K because it works on the spectrogram alone.

BM_Nmf has to keep its meaning. Its timed loop still resets W from the templates and calls runNmf with the same matrices and parameters, and it still reports the frame count. The generator is still created with seed 42 and still fills F x K values in the same order, so the starting basis is identical. Returning V and the templates from the helper copies both vectors, but this happens before timing starts and costs nothing in the reported figures.

One detail deserves care: nmfSoftMask takes F, T, K, k in that order, whereas nmfReconstruct takes F, K, T. Swapping T and K would still compile, because they are all ints, and it would read the matrices with wrong strides. The mask benchmark passes in.F, in.T, K and k, which matches the declaration. The mask vector is reused across components and iterations, and DoNotOptimize is applied after every call so that no component's work can be dropped.

This is a benchmark program, so the useful check is a run rather than a unit test. The listing should show the inverse with arguments 8 and 30, and the masks with the same three argument pairs as BM_Nmf. The frames counters of the mask rows should equal those of the matching NMF rows, 690 for the 8 s loop and 2584 for the 30 s loop. The opening comment also needs to mention the inverse and the masks, since it would otherwise understate what the program covers.

@@ -1,5 +1,6 @@
-// Analysis foundations: FFT backend against JUCE's fallback FFT, STFT, onsets, tempo and NMF
-// on 8 s and 30 s drum loops at 44.1 kHz. Run: build/bench/analysis_dsp_bench
+// Analysis foundations: FFT backend against JUCE's fallback FFT, STFT and its inverse, onsets,
+// tempo, NMF and its soft masks on 8 s and 30 s drum loops at 44.1 kHz.
+// Run: build/bench/analysis_dsp_bench
 
 #include "analysis/Nmf.h"
 #include "analysis/OnsetDetection.h"
@@ -171,6 +172,22 @@
 }
 BENCHMARK (BM_Stft2048)->Arg (8)->Arg (30)->Unit (benchmark::kMillisecond);
 
+// The way back from BM_Stft2048's spectrogram to samples.
+void BM_InverseStft2048 (benchmark::State& state)
+{
+    const auto& x = loop ((int) state.range (0));
+    // The forward transform runs once, outside the timed loop.
+    Spectrogram s;
+    computeStft (x.data(), (int) x.size(), 2048, 512, s);
+    std::vector<float> y;
+    for (auto _ : state)
+    {
+        s.inverseStft ((int) x.size(), y);
+        benchmark::DoNotOptimize (y.data());
+    }
+}
+BENCHMARK (BM_InverseStft2048)->Arg (8)->Arg (30)->Unit (benchmark::kMillisecond);
+
 void BM_Onsets (benchmark::State& state)
 {
     const auto& x = loop ((int) state.range (0));
@@ -204,17 +221,26 @@
 }
 BENCHMARK (BM_OnsetsPlusTempo)->Arg (8)->Arg (30)->Unit (benchmark::kMillisecond);
 
-// The separation stage's factorisation: 78 grouped bands of the 2048/512 STFT, K - 1
-// templates and the free column, the pipeline's parameters. Arguments: seconds, K (9 is a
-// typical kit, 20 every instrument with a template).
-void BM_Nmf (benchmark::State& state)
-{
-    const auto& x = loop ((int) state.range (0));
+// The pipeline's parameters, shared by the NMF benchmarks.
+constexpr NmfParams nmfParams { 70, 0.7f, 15, 0.02f };
+
+// What the factorisation starts from: the band magnitudes of a loop's 2048/512 STFT and a
+// random starting basis.
+struct NmfInput
+{
+    int F = 0, T = 0;
+    std::vector<float> V;         // F x T
+    std::vector<float> templates; // F x K
+};
+
+NmfInput makeNmfInput (int seconds, int K)
+{
+    const auto& x = loop (seconds);
     Spectrogram s;
     computeStft (x.data(), (int) x.size(), 2048, 512, s);
     const NmfBandGrouping g (s.numBins);
-    // F bands by T frames, with K columns of W.
-    const int F = g.numBands, T = s.numFrames, K = (int) state.range (1);
+    // F bands by T frames.
+    const int F = g.numBands, T = s.numFrames;
     std::vector<float> V ((size_t) F * T, 0.0f);
     for (int t = 0; t < T; ++t)
         for (int b = 0; b < s.numBins; ++b)
@@ -231,13 +257,24 @@
     for (auto& w : templates)
         w = rng.nextFloat();
 
+    return { F, T, V, templates };
+}
+
+// The separation stage's factorisation: 78 grouped bands of the 2048/512 STFT, K - 1
+// templates and the free column, the pipeline's parameters. Arguments: seconds, K (9 is a
+// typical kit, 20 every instrument with a template).
+void BM_Nmf (benchmark::State& state)
+{
+    const int K = (int) state.range (1);
+    const NmfInput in = makeNmfInput ((int) state.range (0), K);
+    const int F = in.F, T = in.T;
     std::vector<float> W, H;
     for (auto _ : state)
     {
         // W is reset from the same random templates on every iteration, so each timed run begins
         // from the same starting point.
-        W = templates;
-        runNmf (V.data(), F, T, W, K, H, NmfParams { 70, 0.7f, 15, 0.02f });
+        W = in.templates;
+        runNmf (in.V.data(), F, T, W, K, H, nmfParams);
         benchmark::DoNotOptimize (H.data());
     }
     // Reports the frame count T next to the timing.
@@ -245,6 +282,25 @@
 }
 // Arguments are seconds and K.
 BENCHMARK (BM_Nmf)->Args ({ 8, 9 })->Args ({ 30, 9 })->Args ({ 30, 20 })->Unit (benchmark::kMillisecond);
+
+// The soft masks of all K components of BM_Nmf's result; one iteration computes the full set.
+// Arguments as for BM_Nmf.
+void BM_NmfSoftMasks (benchmark::State& state)
+{
+    const int K = (int) state.range (1);
+    const NmfInput in = makeNmfInput ((int) state.range (0), K);
+    // Factorised once, outside the timed loop, so only the masks are measured.
+    std::vector<float> W = in.templates, H, mask;
+    runNmf (in.V.data(), in.F, in.T, W, K, H, nmfParams);
+    for (auto _ : state)
+        for (int k = 0; k < K; ++k)
+        {
+            nmfSoftMask (W.data(), H.data(), in.F, in.T, K, k, mask);
+            benchmark::DoNotOptimize (mask.data());
+        }
+    state.counters["frames"] = in.T;
+}
+BENCHMARK (BM_NmfSoftMasks)->Args ({ 8, 9 })->Args ({ 30, 9 })->Args ({ 30, 20 })->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
